`statistics delete` does not say which controllers it really cleared. An unavailable controller is passed over without a word, and a failure on one controller ends the command without mentioning the other. Have it name an unavailable controller, still try the second controller after the first one fails, and report what was deleted despite a failure. Existing messages and return codes stay, so users know which counters restarted.

`statisticsDelete` walks controllers 0 and 1 and sends the clear operation to each one that `controllerOnline` accepts. Two of its outcomes are reported incompletely. An offline controller is skipped by a bare `continue`, so the final "Statistics deleted." reads as if the whole pair had been cleared. A failed command returns 1 immediately, so the output holds only the error. If controller 0 was cleared before controller 1 failed, nothing says that controller 0's counters are gone. If controller 0 fails, controller 1 is never tried, although the file's opening comment says that the command clears each controller that answers.

I want the loop to visit both controllers and report on each exception. The offline branch writes a line that names the controller. The failure branch counts the failure and continues, as `statistics display` already does for its reads. A small `cleared` array records the successes, because after a failure I need to know which controller was cleared and not only how many were. I considered keeping the early return and just adding a line about controller 0, but then a refusal by controller 0 would still leave controller 1 untouched for no good reason. A `-ci` choice for the command is another possibility, but the command tables would probably have to accept it first, and it would not make the default form any clearer.

Take a pair with controller 0 online and controller 1 offline. Today the output is just "Statistics deleted." with return value 0. With the change, "Controller 1 is not available; its statistics were not deleted." comes first, then the same closing line, and the result is still 0. Now take both controllers online, with controller 0 answering check condition, result 2. Today the user gets the error for controller 0 and return value 1, and controller 1 keeps its counters. Afterwards the same error is followed by "Statistics of controller 0 deleted." only if controller 0 had succeeded, which it did not; instead controller 1 is cleared and the line reads "Statistics of controller 1 deleted." The result is still 1.

The case where neither controller is online needs care. It must keep its single "Error: No controller is available to clear statistics." line, without two unavailability lines in front of it, so I test for it before the loop. When both controllers succeed, the output remains exactly "Statistics deleted." When both fail, two errors appear and no success line follows. One cost is that a failing pair now gets a second command, and `sendOperation` notes that result for the pair's failure counting too. I accept this, since the second controller may well answer.

A test should pin down the offline case with its extra line and return value 0, and a failure on either controller with the other one cleared and return value 1. It should also check that "Statistics deleted." is absent after a failure, and that the output is unchanged when both controllers are cleared or both are offline. The opening comment gains a mention of the new reporting.

@@ -1,7 +1,8 @@
 // The interpreter's statistics object: `statistics display` (each selected controller's counters
 // for one host port or both and one logical drive or all, READ BUFFER 0x44/0x45) and `statistics
 // delete` (clears every port's and every logical drive's counters of each controller that answers:
-// WRITE BUFFER 0xCB for A, 0xCC for B).
+// WRITE BUFFER 0xCB for A, 0xCC for B; a controller that is not available is named, and after a
+// failure so is the one that was cleared all the same).
 //
 // Thread safety: as cli_handlers.h.
 #include <cstdio>
@@ -90,25 +91,37 @@
 }
 
 int statisticsDelete(CliContext& ctx) {
-  int cleared = 0;
+  if (!controllerOnline(*ctx.info, 0) && !controllerOnline(*ctx.info, 1)) {
+    writeText(ctx, "Error: No controller is available to clear statistics.\n");
+    return 1;
+  }
+  bool cleared[2] = {false, false};
+  int failures = 0;
   for (int c = 0; c < 2; ++c) {
-    if (!controllerOnline(*ctx.info, c)) continue;
+    if (!controllerOnline(*ctx.info, c)) {
+      writeText(ctx, "Controller %d is not available; its statistics were not deleted.\n", c);
+      continue;
+    }
     ControllerCommand record;
     const uint8_t id = c == 0 ? kOpClearStatisticsA : kOpClearStatisticsB;
     const int result = sendOperation(ctx.pair, id, kPortBoth, kAllLogicalDrives >> 8,
                                      kAllLogicalDrives & 0xFF, nullptr, 0, &record);
     if (result != kResultGood) {
       writeCommandFailure(ctx, "delete statistics of controller " + std::to_string(c), result, record);
-      return 1;
+      ++failures;
+      continue;
     }
-    ++cleared;
+    cleared[c] = true;
   }
-  if (cleared == 0) {
-    writeText(ctx, "Error: No controller is available to clear statistics.\n");
-    return 1;
+  if (failures == 0) {
+    writeText(ctx, "Statistics deleted.\n");
+    return 0;
   }
-  writeText(ctx, "Statistics deleted.\n");
-  return 0;
+  // One controller's failure does not bring back the counters of the other.
+  for (int c = 0; c < 2; ++c) {
+    if (cleared[c]) writeText(ctx, "Statistics of controller %d deleted.\n", c);
+  }
+  return 1;
 }
 
 }  // namespace brivo::cli
